A string whose letters no font can draw still counts as having shown a glyph if it contains a space, because the font's glyph for the space is taken as proof. A page of such strings then passes as readable when it holds only boxes and gaps. Spaces, including the no-break space, should not count as shown text, and a string of only spaces should count as having nothing to show.

`Shown` walks the runs of the layout and accepts the first glyph that is neither `PANGO_GLYPH_EMPTY` nor flagged with `PANGO_GLYPH_UNKNOWN_FLAG`. It never asks which character the glyph stands for. A space normally has a real glyph in the font, so it passes that test although it puts nothing on the page. `Lay` only protects strings drawn entirely as U+0020, through `visible`. As soon as a string mixes a space with characters that no font has, the space answers for all of them. The flag matters beyond this string: `MissingFonts` reports a problem only while nothing at all has been shown, so one such space hides the fault for the whole document.

Take "Ж Ж" with no font that has Ж. Pango probably gives an unknown glyph, the font's space glyph and another unknown glyph. Under the present lines the second glyph sets `shown` to true. Under the new lines the space's cluster is skipped, both remaining glyphs carry the unknown flag, and `shown` is false while `visible` is true. Take also a lone U+00A0. At present `find_first_not_of(U' ')` finds it at position 0, so `visible` is true and the outcome rests on the font having a no-break space glyph. With the new lines `visible` is false, and `shown` is therefore false too.

The two places have to agree on what a blank is. If `Shown` ignored the no-break space while `visible` still counted it, a string of just that character would become visible but not shown, which is a false alarm about a missing font. I therefore use one helper, `OnlyBlanks`, on the UTF-8 text in both places. It tests for the Unicode space separator category, which covers U+0020, U+00A0 and U+3000. Line and paragraph separators belong to other categories, so they still count as characters to show.

The shorter solution is to look up the one character at each glyph's `log_clusters` offset. That goes wrong for a space followed by a combining accent: both can share a cluster that begins at the space, so the accent's glyph would be dismissed as a blank. I use `PangoGlyphItemIter` instead and skip a cluster only when all its characters are blanks. In a right-to-left run its `start_glyph` is greater than `end_glyph`, so the inner loop needs a step of either sign. Testing the ink extents of each glyph is another option, but it depends on how a font draws its glyphs, whereas the question here is about the characters.

The extent is computed from the layout before either flag, so measured widths and heights stay as they are. A test should pin down that an undrawable string with a space or a no-break space inside is noted as missing, and that a string of only no-break spaces is not. It should also check that ordinary words with spaces, a right-to-left word, and a space with a combining accent still count as shown where the font has them.

@@ -12,17 +12,35 @@
 namespace tolv {
 namespace {
 
+// Whether the UTF-8 text from begin to end has nothing to show: it is empty or holds only spaces
+// of any kind, the no-break space among them.
+bool OnlyBlanks(const char* begin, const char* end) {
+  for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
+    if (g_unichar_type(g_utf8_get_char(p)) != G_UNICODE_SPACE_SEPARATOR) return false;
+  }
+  return true;
+}
+
 // Whether the layout shows a glyph of some font: a character that no font has comes out as an
-// unknown glyph (a box with its code, or nothing).
+// unknown glyph (a box with its code, or nothing). A blank's glyph shows nothing, so it does not
+// count; a blank that carries a combining mark is no blank, hence the look at whole clusters.
 bool Shown(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   bool shown = false;
   do {
-    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
     if (run == nullptr) continue;
-    for (int i = 0; i < run->glyphs->num_glyphs && !shown; ++i) {
-      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
-      shown = glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more && !shown;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+      if (OnlyBlanks(text + cluster.start_index, text + cluster.end_index)) continue;
+      // In a right-to-left run the clusters' glyphs are counted downwards.
+      const int step = cluster.start_glyph < cluster.end_glyph ? 1 : -1;
+      for (int i = cluster.start_glyph; i != cluster.end_glyph && !shown; i += step) {
+        const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+        shown = glyph != PANGO_GLYPH_EMPTY && (glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
+      }
     }
   } while (!shown && pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
@@ -136,7 +154,8 @@
   if (found != laid_.end()) return found->second;
   LayoutPtr layout = MakeLayout(text, font);
   const TextExtent extent = Extent(layout.get(), font);
-  const bool visible = DrawnText(text).find_first_not_of(U' ') != std::u32string::npos;
+  const std::string utf8 = PangoText(text);
+  const bool visible = !OnlyBlanks(utf8.data(), utf8.data() + utf8.size());
   const bool shown = visible && Shown(layout.get());
   if (laid_.size() >= kMaxLaid) laid_.clear();
   return laid_.emplace(std::move(key), Laid{std::move(layout), extent, shown, visible})
